Late-bound callers can receive a LONG* [out] value only in a VT_I4 variable or a VARIANT variable. A script whose variable is a VT_I2, VT_I8, VT_UINT or VT_R8 is refused, even when the number would fit. Let such a value land in a by-reference variable of any supported integer type or VT_R8, converted to that type. If the value does not fit, the call should fail with DISP_E_OVERFLOW, report that argument's index, and leave all the caller's [out] variables unchanged. VT_R4, VT_BOOL and VT_BSTR variables should stay refused for LONG* parameters.

The restriction sits in AcceptsOut. Once VT_BYREF is stripped, the base type has to be VT_VARIANT or equal to the parameter's type, and the one exception is that VT_DISPATCH and VT_UNKNOWN stand in for each other. For a LONG* parameter, whose type is VT_I4, that leaves exactly two kinds of variable. A VT_I8 or VT_R8 variable is turned away, although each of them can hold any LONG without loss.

This is uneven compared with the other direction. DispatchInvoke promises to convert each incoming argument with VariantChangeType, so a double passed to a LONG parameter is converted where possible, yet a double variable cannot receive a LONG back. A late-bound caller does not see the C++ signature and has no easy way to know that its variable must be a VT_I4.

Take a method that produces 7 through a LONG* parameter, called with a VT_BYREF|VT_R8 argument. Today AcceptsOut compares VT_R8 with VT_I4, finds no match and returns false, so the call fails with DISP_E_TYPEMISMATCH. With the new condition AcceptsOut returns true, FitOuts turns the VT_I4 value 7 into a VT_R8 value 7.0, and StoreOut writes that through pdblVal.

I have to decide which types to admit. VT_I8, VT_INT and VT_R8 hold every LONG, so they need no further thought. The narrower and unsigned integers hold only some values, but VT_I2 is an ordinary variable type in automation languages, and refusing it for a value like 7 would leave the same awkwardness in place. I therefore accept all the supported integer types and check the range once the value is known.

VT_R4 and VT_BOOL are different. A float has 24 bits of precision, so 16777217 would be rounded silently, and a VT_BOOL variable would keep only whether the number is zero. Neither case would look like an error to the caller, so I keep refusing both before the method runs. VT_BSTR also stays refused for a LONG* parameter, as the present comment in AcceptsOut says.

The conversion itself should be VariantChangeType. It already does range-checked numeric conversion, reports DISP_E_OVERFLOW, leaves its destination unchanged on failure and allows source and destination to be the same object. Casting by hand in each case of StoreOut would duplicate those range rules, and the two sets could drift apart.

The more delicate question is when to convert. If StoreOut converted each value just before writing it, a method with two [out] parameters could have its first value stored and then fail on the second. The caller would see a failed call and a changed variable. The loop in InvokeMember currently hands values over only when hr is a success, and I want a value that does not fit to obey the same rule.

So the work splits into two passes. FitOuts runs straight after the thunk returns a success code and converts each value inside args, without touching the caller's variables. Only when all conversions succeed does the existing loop call StoreOut. If one fails, hr becomes that failure, both branches of the loop are skipped, and the retval is not detached into result either. The values left in args are owned by their Variant objects, which release them.

Consider 70000 coming back into a VT_BYREF|VT_I2 variable. At present the argument is refused up front. With the change the method runs, VariantChangeType finds that 70000 exceeds 32767, and the call returns DISP_E_OVERFLOW with the variable still holding its old value. This does mean that the method has taken effect although the call reports a failure. That cannot be avoided for narrow types, because the number does not exist until the method has produced it, and an explicit error is better than a truncated number.

The caller also needs to know which argument was at fault. DispatchInvoke reports the index in rgvarg for incoming conversion failures, and the same meaning should hold here. Each non-null entry of outs points at an element of params->rgvarg, so subtracting the array's start gives that index directly. I do not need a second vector, nor do I have to recompute the reversed position.

Success codes need some care. The method's HRESULT is meant to be returned unchanged, and S_FALSE is a success, so assigning the result of FitOuts to hr unconditionally would turn S_FALSE into S_OK. I keep the conversion result in its own constant and overwrite hr only when that result is a failure. This is also why hr can no longer be const.

StoreOut then needs a case for each new type, since each one writes through a different member of the VARIANT union. These variables own nothing, so there is no old value to release, exactly as in the VT_I4 case. Writing the pointed-to type exactly matters: a VT_I2 variable must receive two bytes, not the four that plVal would write. Keeping one case per type makes that plain, even where VT_INT and VT_I4 have the same width.

Both AcceptsOut and FitOuts must agree on the set of types, so the set lives in one small predicate, TakesConvertedLong. It leaves out VT_I4, which means that a VT_I4 variable goes through no conversion, and its case in StoreOut stays as it is. A VARIANT variable is not in the set either, so it still receives the value in the type the method gave. The predicate is false for VT_BSTR, VT_DISPATCH and VT_UNKNOWN, so FitOuts passes over those variables too.

Tests should pin a small value arriving correctly in a variable of each new type, and 70000 into VT_I2 giving DISP_E_OVERFLOW with the right index and the variable unchanged. A negative value into VT_UI4 should overflow as well, given the range checks of VariantChangeType. A method with two [out] parameters, where only one does not fit, should leave both variables alone and give an empty result. It is also worth checking that S_FALSE survives a conversion, and that VT_R4, VT_BOOL and VT_BSTR are still refused before the method is called. The failure code should probably reach the scode of an EXCEPINFO as well, which the same tests can confirm.

@@ -2,8 +2,10 @@
  * Serves IDispatch for any object from its constant dispatch table and makes late-bound calls on
  * other objects. DispatchInvoke finds the member by DISPID and invoke kind, then InvokeMember
  * checks the arguments and converts each In argument to its parameter's type (ConvertIn). It also
- * checks that each [out] argument is a usable VT_BYREF (AcceptsOut), calls the member's thunk, and
- * writes the results back through StoreOut or into the result VARIANT. InvokeByName and CallByName
+ * checks that each [out] argument is a usable VT_BYREF (AcceptsOut) and calls the member's thunk.
+ * After a successful call it converts LONG results to the number types of the caller's variables
+ * (FitOuts), then writes the results back through StoreOut or into the result VARIANT. A result that
+ * does not fit its variable fails the call with nothing written. InvokeByName and CallByName
  * do the reverse: they resolve a name with GetIDsOfNames and pack the arguments for Invoke. Every
  * exported function catches C++ exceptions and turns them into HRESULTs through
  * HresultFromCurrentException.
@@ -99,8 +101,30 @@
     return {text, n};
 }
 
+// The variable types besides VT_I4 that take a LONG* result after a conversion: the other integer
+// types and VT_R8, which holds every LONG exactly. VT_R4 would round large values and VT_BOOL would
+// keep only whether the number is zero, so variables of those types are refused.
+bool TakesConvertedLong(VARTYPE base) {
+    switch (base) {
+        case VT_I1:
+        case VT_I2:
+        case VT_I8:
+        case VT_UI1:
+        case VT_UI2:
+        case VT_UI4:
+        case VT_UI8:
+        case VT_INT:
+        case VT_UINT:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Stores an [out] value into the caller's VT_BYREF argument, releasing what it held before (late-bound
-// callers pass their own variables by reference, so the old value is theirs to lose).
+// callers pass their own variables by reference, so the old value is theirs to lose). A value for a
+// number variable must already have that variable's type; FitOuts sees to it.
 void StoreOut(VARIANT& target, Variant& value) {
     // Strips VT_BYREF to get the type of the caller's variable.
     const VARTYPE base = target.vt & static_cast<VARTYPE>(~VT_BYREF);
@@ -116,6 +140,38 @@
             SysFreeString(*target.pbstrVal);
             *target.pbstrVal = value.bstrVal;
             break;
+        // One case per number type, so that exactly the variable's own width is written. None of
+        // these variables owns anything, so there is no old value to release.
+        case VT_I1:
+            *target.pcVal = value.cVal;
+            break;
+        case VT_I2:
+            *target.piVal = value.iVal;
+            break;
+        case VT_I8:
+            *target.pllVal = value.llVal;
+            break;
+        case VT_UI1:
+            *target.pbVal = value.bVal;
+            break;
+        case VT_UI2:
+            *target.puiVal = value.uiVal;
+            break;
+        case VT_UI4:
+            *target.pulVal = value.ulVal;
+            break;
+        case VT_UI8:
+            *target.pullVal = value.ullVal;
+            break;
+        case VT_INT:
+            *target.pintVal = value.intVal;
+            break;
+        case VT_UINT:
+            *target.puintVal = value.uintVal;
+            break;
+        case VT_R8:
+            *target.pdblVal = value.dblVal;
+            break;
         case VT_I4:
             *target.plVal = value.lVal;
             break;
@@ -174,11 +230,39 @@
         return false;
     }
     const VARTYPE base = arg.vt & static_cast<VARTYPE>(~VT_BYREF);
-    // With a LONG* parameter, VT_BYREF|VT_I4 and VT_BYREF|VT_VARIANT are accepted, while
-    // VT_BYREF|VT_BSTR is not. VT_DISPATCH and VT_UNKNOWN variables stand in for each other.
+    // With a LONG* parameter, VT_BYREF|VT_I4, VT_BYREF|VT_VARIANT and the types of
+    // TakesConvertedLong are accepted, while VT_BYREF|VT_BSTR is not. Whether the number fits a
+    // narrower variable is known only after the call, so FitOuts checks that. VT_DISPATCH and
+    // VT_UNKNOWN variables stand in for each other.
     return base == VT_VARIANT || (base == param.type && param.type != VT_VARIANT) ||
+           (param.type == VT_I4 && TakesConvertedLong(base)) ||
            (param.type == VT_DISPATCH && base == VT_UNKNOWN) ||
            (param.type == VT_UNKNOWN && base == VT_DISPATCH);
+}
+
+// Converts the LONG results in `args` to the number types of the caller's variables, without writing
+// to any variable. outs[i] is the caller's argument for args[i], or null when there is none. On
+// failure (DISP_E_OVERFLOW for a number that does not fit) *argErr is the argument's rgvarg index.
+HRESULT FitOuts(const DISPPARAMS& params, const std::vector<VARIANT*>& outs, std::vector<Variant>& args,
+                UINT* argErr) {
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        if (!outs[i]) {
+            continue;
+        }
+        const VARTYPE base = outs[i]->vt & static_cast<VARTYPE>(~VT_BYREF);
+        // Every other variable AcceptsOut lets through takes the value as the method gave it.
+        if (!TakesConvertedLong(base)) {
+            continue;
+        }
+        const HRESULT hr = VariantChangeType(&args[i], &args[i], 0, base);
+        if (FAILED(hr)) {
+            if (argErr) {
+                *argErr = static_cast<UINT>(outs[i] - params.rgvarg);
+            }
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 HRESULT InvokeMember(const DispMember& member, void* self, WORD flags, DISPPARAMS* params, VARIANT* result,
@@ -235,15 +319,24 @@
         }
     }
 
-    const HRESULT hr = member.call(self, args.data());
+    HRESULT hr = member.call(self, args.data());
+    // All conversions come before the first store, so a number that does not fit leaves every
+    // variable as it was. Only a failure replaces hr: a method's S_FALSE still reaches the caller.
+    if (SUCCEEDED(hr)) {
+        const HRESULT fitted = FitOuts(*params, outs, args, argErr);
+        if (FAILED(fitted)) {
+            hr = fitted;
+        }
+    }
 
     // The result is overwritten without clearing, which is why callers must pass it empty.
     if (result) {
         *result = VARIANT();
     }
     for (std::size_t i = 0; i < member.params.size(); ++i) {
-        // [out] values and the retval are handed over only on success; on failure they are never
-        // written to the caller's variables.
+        // [out] values and the retval are handed over only when the method succeeded and FitOuts
+        // converted what it had to; otherwise they are never written to the caller's variables and
+        // `args` releases them.
         if (outs[i] && SUCCEEDED(hr)) {
             StoreOut(*outs[i], args[i]);
         } else if (member.params[i].dir == ParamDir::RetVal && result && SUCCEEDED(hr)) {
